When a host table row fails, the message is hard to act on. It prints the raw input bytes, so an invisible or non-ASCII character cannot be identified. It does not say which table or row failed, or how the parser split the URL. In the host getter test, an input that fails to parse ends the test without giving the parser's reason. Failure messages should identify the row, spell out unprintable bytes and show the parsed components or the parse error. The host getter test should also go on to its remaining rows. Expected results stay as they are.

The tables are checked by `check_table`, which calls `outcome` on every input and compares the result with `c.href`. When the comparison fails, the only context in the message is `"input: "` followed by `c.input`. For results that do not start with `FAIL`, a second comparison parses the result again, and its message is `"reparse of: "` followed by the same input. Both messages are short on facts about what went wrong.

The first weakness is that the input goes into the message byte for byte. The last row before `check_table` uses `"sc://\xC3\xBC/"`, and a mismatch there writes the bytes C3 and BC directly to the log. A log that is not read as UTF-8 garbles them. A host test can also involve characters that have no visible shape at all, such as a zero-width joiner, and then the message shows an input that looks perfectly ordinary.

The second weakness is that the function does not know which table it was given. The three tests pass `kIpv4`, `kIpv6` and `kDomains`, but only the vector arrives. The test name in the output narrows it down to one table, yet the reader still has to search for the row by its text. That search is hardest for exactly the inputs whose text does not print well.

The third weakness is that an href mismatch does not say where the parser drew the boundaries. If the serialization differs, the host may have been converted wrongly, or part of it may have ended up in the username, port or path. `Url` already exposes `scheme()`, `username()`, `host()`, `port()`, `path_view()` and `has_opaque_path()`, so the message can state the split directly.

The host getter test has a different problem. It uses `ASSERT_TRUE(url.ok()) << r.input`, so a parse failure reports that `url.ok()` is false and repeats the input, while `error_text()` is never printed. Because `ASSERT_TRUE` returns from the test body, a failure on one row also hides the state of the rows after it, even though the rows do not depend on each other.

I start with a small function, `visible`, that puts a string in quotes and writes every byte below 0x20 or above 0x7E as `\x` with two hex digits. It also puts a backslash before a quote or a backslash, so a literal backslash in an input cannot be mistaken for an escape. The loop converts each `char` to `unsigned char` first, because on a platform with signed `char` the bytes above 0x7F would otherwise be negative and the index of the first hex digit would be wrong.

Next I want one label format for every row. `row_label` takes the table name, a zero-based index and the input, and it prints the row number counted from one, since that is how a person counts rows in a table. `check_table` therefore takes the name as a new first argument and loops by index. The three tests pass the identifier of the table they check, so the label can be searched for in the source as it stands.

For the split of the URL, `components` formats a `Url` and `describe` parses an input and returns either those components or `FAIL: ` with the error text. I keep the difference between an absent host and an empty one: an absent host prints as `none`, and an empty host prints as `""`. That distinction matters here, because `host()` is documented to be empty for `file:` URLs without a host name and to have no value when the URL has no host at all. An opaque path gets its own label for a similar reason.

Take `sc://\xC3\xBC/`, whose expected href is `sc://%C3%BC/`. If its comparison fails today, the message carries the word `input` and the raw bytes. With the new text, the label starts with `kDomains row`, gives the row number and shows `"sc://\xC3\xBC/"` in printable characters. A second line shows the components, so a host left unescaped is seen at once as `host "\xC3\xBC"` rather than the expected `host "%C3%BC"`.

For the getter test, take `mailto:x@y`, which expects `std::nullopt`. If parsing rejects it today, the test stops there and never reaches `sc:/x`. With the new loop, `ADD_FAILURE` records the label and the parser's error text, and the loop continues with the next row. The test still fails in that case, so the check is as strict as before. If parsing succeeds but the host is wrong, the message lists the components of the URL that was just parsed.

The reparse check deserves two descriptions instead of one. It fails when the serialization does not parse back to itself, so the useful question is which component changed between the two passes. I therefore print the components of the original input and those of `got` under separate labels. A second pass that is rejected outright shows its `FAIL: ` text in the same place.

I considered `SCOPED_TRACE` around the loop body, which would attach the label to both comparisons. It would build the label for every row, including all the ones that pass, and it would not replace the component text. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the extra parsing in `describe` costs nothing on a passing run. The getter loop does build its label up front, but that is a short string for a handful of rows. I also leave `outcome` alone, because its return value is what the tables compare against.

Code that runs only on failure can go wrong without anyone noticing, so these functions need a test of their own. It should pin down the escaping of a zero-width joiner, a NUL, 0x7F, a quote and a backslash. The NUL case needs a `std::string_view` with an explicit length, or the literal would end early. It should also fix the one-based row number, for which index 1 must print as `row 2`.

The same test covers `describe` with three shapes: `http://u@[::1]:8080/x` with a username, a host and a port, `mailto:x@y` with no host and an opaque path, and `http://1..2/` for the error branch. The file now names `std::size_t`, `std::optional`, `std::string` and `std::string_view` in its own code, so I include their headers directly. No table row or expected value changes, and the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,8 +1,15 @@
 // Host tables: IPv4 number forms, IPv6 compression and embedded IPv4,
 // IDNA, forbidden code points.
+//
+// A mismatch names the table and the row, spells out the input's bytes and
+// lists the components the parser produced.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "url_test_util.h"
@@ -12,6 +19,48 @@
 
 using testing::HrefCase;
 using testing::outcome;
+
+// `text` in quotes, with every byte outside printable ASCII as \xNN: a joiner
+// or a NUL must not vanish from a failure message.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names a table row; `index` counts from 0, the printed row from 1.
+std::string row_label(std::string_view table, std::size_t index, std::string_view input) {
+  return std::string(table) + " row " + std::to_string(index + 1) + ": " + visible(input);
+}
+
+// Where the parser drew the boundaries. An absent host is none, an empty one "".
+std::string components(const Url& url) {
+  std::string out = "scheme " + visible(url.scheme());
+  out += ", username " + visible(url.username());
+  out += ", host " + (url.host() ? visible(*url.host()) : std::string("none"));
+  out += ", port " + (url.port() ? std::to_string(*url.port()) : std::string("none"));
+  out += url.has_opaque_path() ? ", opaque path " : ", path ";
+  out += visible(url.path_view());
+  return out;
+}
+
+// The components of a parsed input, or why it did not parse.
+std::string describe(std::string_view input) {
+  const auto url = parse(input);
+  return url.ok() ? components(*url) : "FAIL: " + url.error_text();
+}
 
 const std::vector<HrefCase> kIpv4 = {
     {"http://0x7f.1/", "http://127.0.0.1/"},
@@ -113,19 +162,36 @@
     {"sc://\xC3\xBC/", "sc://%C3%BC/"},
 };
 
-void check_table(const std::vector<HrefCase>& table) {
-  for (const auto& c : table) {
+void check_table(std::string_view name, const std::vector<HrefCase>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& c = table[i];
     const std::string got = outcome(c.input);
-    EXPECT_EQ(got, c.href) << "input: " << c.input;
+    EXPECT_EQ(got, c.href) << row_label(name, i, c.input) << "\nparsed as: " << describe(c.input);
     if (got.rfind("FAIL", 0) != 0) {
-      EXPECT_EQ(outcome(got), got) << "reparse of: " << c.input;
+      EXPECT_EQ(outcome(got), got) << "reparse of " << row_label(name, i, c.input)
+                                   << "\nfirst pass: " << describe(c.input)
+                                   << "\nsecond pass: " << describe(got);
     }
   }
 }
 
-TEST(UrlHost, Ipv4NumberForms) { check_table(kIpv4); }
-TEST(UrlHost, Ipv6CompressionAndEmbeddedIpv4) { check_table(kIpv6); }
-TEST(UrlHost, DomainsAndIdna) { check_table(kDomains); }
+TEST(UrlHost, Ipv4NumberForms) { check_table("kIpv4", kIpv4); }
+TEST(UrlHost, Ipv6CompressionAndEmbeddedIpv4) { check_table("kIpv6", kIpv6); }
+TEST(UrlHost, DomainsAndIdna) { check_table("kDomains", kDomains); }
+
+// The failure messages are only built on a mismatch, so they are checked here.
+TEST(UrlHost, MismatchTextShowsBytesAndComponents) {
+  EXPECT_EQ(visible("a\xE2\x80\x8D"
+                    "b"),
+            "\"a\\xE2\\x80\\x8Db\"");
+  EXPECT_EQ(visible(std::string_view("a\0\x7F\"\\", 5)), "\"a\\x00\\x7F\\\"\\\\\"");
+  EXPECT_EQ(row_label("kIpv6", 1, "http://[::1]/"), "kIpv6 row 2: \"http://[::1]/\"");
+  EXPECT_EQ(describe("http://u@[::1]:8080/x"),
+            "scheme \"http\", username \"u\", host \"[::1]\", port 8080, path \"/x\"");
+  EXPECT_EQ(describe("mailto:x@y"),
+            "scheme \"mailto\", username \"\", host none, port none, opaque path \"x@y\"");
+  EXPECT_EQ(describe("http://1..2/"), "FAIL: invalid IPv4 address");
+}
 
 TEST(UrlHost, HostGetterIsTheSerializedHost) {
   struct Row {
@@ -141,10 +207,15 @@
       {"mailto:x@y", std::nullopt},
       {"sc:/x", std::nullopt},
   };
+  std::size_t index = 0;
   for (const auto& r : rows) {
+    const std::string label = row_label("rows", index++, r.input);
     auto url = parse(r.input);
-    ASSERT_TRUE(url.ok()) << r.input;
-    EXPECT_EQ(url->host(), r.host) << r.input;
+    if (!url.ok()) {
+      ADD_FAILURE() << label << "\ndoes not parse: " << url.error_text();
+      continue;
+    }
+    EXPECT_EQ(url->host(), r.host) << label << "\nparsed as: " << components(*url);
   }
 }
 
